The two demo view tests each carry their own copy of the code that looks up a view by name and opens its test window. Both also take the last window without checking that one opened, so a failure to open is undefined behaviour instead of a readable test failure. The lookup and opening should be written once, and a missing window should fail the test cleanly.

Both tests on `DemoViewTest` begin with the same steps. They walk `FDOD.GetViews()` comparing `GetName()`, assert that `LView` is set, pass it to `FPage->SetDODView`, call `actViewTestExecute`, and take the last `TfrmDODViewTestContainer` among the children of `FPage`. The copies differ only in the name they compare, `Case.View` or "Detail", and in whether they keep the container or go straight to its `FFrmViewList`. The last step is also unsafe: `back()` is called directly on the result of `findChildren`, and on an empty `QList` that is undefined behaviour. If no window opened, the test program could crash instead of reporting which expectation failed.

The fixture is the right home for these steps, because it already owns `FDOD` and `FPage`. I split them into `FindView`, which takes a name, and `OpenTest`, which takes a view. A single helper from name to window would be shorter at the call sites, but the aggregate test checks that `GetViewPKName()` is empty before it opens anything, so it needs the view itself. With two helpers that check keeps its place, and a missing view and a missing window fail at separate assertions.

The helpers return `nullptr` and leave the assertions to the tests. A fatal assertion inside a helper would not end the calling test, and gtest does not allow one in a function that returns a value. `OpenTest` does not touch the filter either: the detail test sets "A.Nr in (3, 40)" itself right after opening, so the filter belongs to each test. `FindView` keeps the existing loop without an early return. View names are unique by convention only, so if a name occurred twice, the last match would still be the one chosen, as it is now.

Take the name "Detail". Today the loop leaves `LView` on that view, and the list comes from the last container's `FFrmViewList`. With the helpers, `FindView("Detail")` returns the same view, and `OpenTest(*LView)` returns the same last container, from which the test takes `FFrmViewList`. For a name that no view has, `LView` is null both before and after, and `ASSERT_NE(LView, nullptr)` stops the test. The results differ when `actViewTestExecute` opens nothing and `FPage` has no container. Today `back()` then reads from an empty list, whereas `OpenTest` returns `nullptr` and the new `ASSERT_NE(LTest, nullptr)` reports it.

One limit remains. The aggregate test opens a window on every pass of its loop, and the earlier one probably stays a child of `FPage`. If only the second opening failed, `OpenTest` would return the first window. The comparison of the window title with `Case.View` should catch that, so I do not add a count of windows. No separate test of the helpers is needed, since both tests run through them and the existing expectations stay as they are.

@@ -552,6 +552,23 @@
         GShownErrors.clear();
     }
     void TearDown() override { FDatabase.reset(); }
+    /// The definition's view named AName; nullptr when there is none.
+    TDODLibEditView* FindView(const std::string& AName)
+    {
+        TDODLibEditView* LView = nullptr;
+        for (const auto& LItem : FDOD.GetViews())
+            if (LItem->GetName() == AName)
+                LView = LItem.get();
+        return LView;
+    }
+    /// Opens a test window on the view and returns it; nullptr when none opened.
+    TfrmDODViewTestContainer* OpenTest(TDODLibEditView& AView)
+    {
+        FPage->SetDODView(&AView);
+        FPage->actViewTestExecute();
+        const auto LWindows = FPage->findChildren<TfrmDODViewTestContainer*>();
+        return LWindows.isEmpty() ? nullptr : LWindows.back();
+    }
 
     std::unique_ptr<TProviderDatabase> FDatabase;
     TDODLibDataObjectDefinition FDOD;
@@ -573,15 +590,11 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.View);
-        TDODLibEditView* LView = nullptr;
-        for (const auto& LItem : FDOD.GetViews())
-            if (LItem->GetName() == Case.View)
-                LView = LItem.get();
+        TDODLibEditView* LView = FindView(Case.View);
         ASSERT_NE(LView, nullptr);
         EXPECT_EQ(LView->GetViewPKName(), "");
-        FPage->SetDODView(LView);
-        FPage->actViewTestExecute();
-        auto* LTest = FPage->findChildren<TfrmDODViewTestContainer*>().back();
+        TfrmDODViewTestContainer* LTest = OpenTest(*LView);
+        ASSERT_NE(LTest, nullptr);
         TfrmDODViewTestList* LList = LTest->FFrmViewList;
         EXPECT_EQ(LTest->windowTitle().toStdString(),
                   "View Testformular - View \"" + std::string(Case.View) + "\" - Artikel.dod");
@@ -610,14 +623,11 @@
 {
 TEST_F(DemoViewTest, ExportWritesTheRawFormsOfDodtoolRunOrTheShownFormsAsChosen)
 {
-    TDODLibEditView* LView = nullptr;
-    for (const auto& LItem : FDOD.GetViews())
-        if (LItem->GetName() == "Detail")
-            LView = LItem.get();
+    TDODLibEditView* LView = FindView("Detail");
     ASSERT_NE(LView, nullptr);
-    FPage->SetDODView(LView);
-    FPage->actViewTestExecute();
-    TfrmDODViewTestList* LList = FPage->findChildren<TfrmDODViewTestContainer*>().back()->FFrmViewList;
+    TfrmDODViewTestContainer* LTest = OpenTest(*LView);
+    ASSERT_NE(LTest, nullptr);
+    TfrmDODViewTestList* LList = LTest->FFrmViewList;
     LList->txtFilter->setText("A.Nr in (3, 40)");
     LList->chkVisibleFieldsOnly->setChecked(false);
     LList->ActionRefresh();
